The scaled Area recording test checks every frame against one desktop picture that stays the same for the whole recording. A recording that keeps repeating its first frame would therefore pass. Please have the test change what the screen shows inside the area while it records: a window belonging to another X client opens there and later closes. The movie should show the window arrive once and leave once, at exactly the pixels it covers on screen, in each scale and window manager case. The existing checks on size, placement and the click should stay as strict as they are.

The frame check at the end of the test decodes the movie to grey and compares each frame with the shades of the painted desktop at the area's top-left corner. A frame passes when its mean difference is under 12 and each of the eight places one pixel off is worse by more than 4. That pins offset and scale very well, because the picture is a hash of 4-pixel squares.

It pins nothing about time. The picture on screen is the same from the first written frame to the last, so the expected value of every frame is the same too. If the capture delivered one correct frame and the writer then stored it again and again, each copy would have the same small difference, misplaced would stay 0, and the test would pass. The wait for 15 more written frames after the click counts frames and does not look at what they hold.

So the screen has to change inside the area during the recording, and the test has to know what each state looks like. The simplest change with an exact expected picture is a flat window of known shade at a known rectangle. I open it after the click has been recorded, let at least 15 more frames be written, close it, and let at least 15 more be written again.

I considered repainting the desktop with a second picture instead. paintDesktop also sets _XROOTPMAP_ID, which the capture uses to paint beneath the panel it leaves out. Whether the capture rereads that property during a recording is a separate question, and I don't want this test to depend on it. A window also resembles what a user really sees change in an area.

X11TestWindows fits this job. Its windows are override redirect on a bare server, and under a window manager they are undecorated and placed where they ask to be, so one rectangle describes the window in both kinds of case. By default it gives a window this process's id, so I set pid to 0: the window then carries no _NET_WM_PID and the application has no such reason to take it for its own.

The shade matters. The desktop uses 0x20, 0x60, 0xa0 and 0xe0, so 0x80 differs from every square by 32 or 96. White would give more contrast with most squares, but the decoded grey may be slightly compressed at the ends of the range, and a middle grey hardly suffers from that. A single grey value also means the colour conversion cannot blur the question.

The place matters as well. The recording leaves its own panel out of the picture, and what lies under the panel is rebuilt by the capture, so a window there would test something else. The pointer may also be drawn in the movie. clearPlace therefore looks through the area in steps of 8 pixels for a spot that meets none of the application's visible top-level windows, frames included, and stays 96 pixels away from the click. If there is none, the test fails with a message of its own instead of checking a covered window.

Take an area at (401,203) of 640 × 300 pixels. The click falls at (614,278), so the rectangle kept clear around it begins at x 518 and y 182. The first candidate, 64 × 64 pixels at (401,203), ends at x 464 and is free of it. Unless one of our own windows lies there, the window opens at (409,211) with 48 × 48 pixels and an 8-pixel band of desktop on each side.

Each frame then has to be matched with the right state. I don't want to tie frames to the moment the window opened, because a frame captured just before may be written just after. Instead, showsWindow asks which of the two pictures the 64 × 64 part is nearer to. The window covers 2304 of its 4096 pixels, so the two pictures differ there by at least 18 shades on average, and by about 36 if the four shades are equally common. Ordinary encoding loss should not confuse them.

With that answer the test counts changes between consecutive frames, starting from no window. A live recording gives exactly 2: the window comes, then goes. The repeated first frame gives 0, which the present loop accepts and the new expectation refuses. A stale frame mixed in later gives 4, and a window that never leaves the movie gives 1. Since the count starts from a closed window, 2 also means that the last frame is back to the plain desktop.

The whole-frame comparison must know about the window too, or frames that show it would be judged against the wrong picture. difference takes the window's rectangle as a last parameter with an empty default, and screenShade returns 0x80 inside it, the desktop's shade elsewhere and 0 beyond the screen, as before. The limits of 12 and 4 stay, and locate's calls without the new argument get the same values as today.

That comparison is too coarse to place a small window exactly: it samples every third pixel of the whole frame, so one misplaced column would hardly register. windowInPlace therefore compares every pixel of the window and its band with six wrong rectangles: one pixel off in each of four directions, one pixel larger on every side, and one pixel smaller. A sideways shift changes 96 pixels of the 4096 by at least 32 shades each. I require only that the true rectangle is strictly the best, which leaves room for encoding loss at the edges.

Two things keep failures readable. Before counting frames, the test waits until a screenshot shows the expected picture around the window, both after opening and after closing, so a window manager that misplaces the window is reported there and not blamed on the recording. And because the size check does not end the test, differenceAround returns 255 when the part does not fit in the decoded frame, so a movie of the wrong size cannot make it read past the frame's rows.

What the test should pin down is then clear: exactly two changes, no frame with the window out of place, and no frame misplaced as a whole. The existing checks on the output size and the click are untouched, since the click is made before the window opens and the window stays clear of it. The cost is at least 30 more recorded frames per case, which I think is fair for knowing that the movie follows the screen. The printed summary line also gains the window's rectangle, which helps when one scale fails.

@@ -3,9 +3,11 @@
 // panel lies on screen; an area dragged with the pointer is outlined where it was dragged; the
 // Resize sheet shows its size in pixels, says so, and applies a typed width; every frame of the
 // recording shows exactly the screen's pixels of the area outlined (a picture of grey squares no
-// offset or scale can match), at the size the sheet's Output line gave; and a click inside the
-// area is in the click data. The scale is read once, as the application object is made, so each
-// case runs this program again on an X server of its own.
+// offset or scale can match), at the size the sheet's Output line gave; a window of another X
+// client that opens in the area during the recording and closes again comes and goes once in the
+// frames, at the very pixels it covers on screen; and a click inside the area is in the click
+// data. The scale is read once, as the application object is made, so each case runs this
+// program again on an X server of its own.
 #include "metadata/MetadataRecorder.h"
 #include "platform/desktop/SettingsStore.h"
 #include "recording/RecordingCoordinator.h"
@@ -21,6 +23,7 @@
 #include "PrivateXServer.h"
 #include "TestSupport.h"
 #include "X11Desktop.h"
+#include "X11TestWindows.h"
 #include "XTestInput.h"
 
 #include <QAbstractButton>
@@ -52,6 +55,12 @@
 
 constexpr QSize kScreen(1920, 1080); // PrivateXServer's
 constexpr uint8_t kReturn = 36;
+
+// The window opened in the area during the recording: its flat grey, which no square of the
+// desktop picture has, its size, and the width of the band around it that is compared with it.
+constexpr uint8_t kWindowShade = 0x80;
+constexpr QSize kWindowSize(48, 48);
+constexpr int kWindowBand = 8;
 
 // One case: the scale, the server, the drag that draws the area (from a point outside the first
 // selection, which a press inside would move) and the width then typed in the Resize sheet.
@@ -86,6 +95,20 @@
     h ^= h >> 15;
     static constexpr uint8_t kShades[] = { 0x20, 0x60, 0xa0, 0xe0 };
     return kShades[h & 3];
+}
+
+// The screen's shade at a pixel while the window lies at `window` (empty: it is not open); 0
+// beyond the screen.
+int screenShade(int x, int y, const QRect& window)
+{
+    if (!QRect(QPoint(0, 0), kScreen).contains(x, y))
+        return 0;
+    return window.contains(x, y) ? kWindowShade : shadeAt(x, y);
+}
+
+QRect withBand(const QRect& window)
+{
+    return window.adjusted(-kWindowBand, -kWindowBand, kWindowBand, kWindowBand);
 }
 
 // Sets that picture as the root's background and as the desktop picture (_XROOTPMAP_ID), which
@@ -151,6 +174,30 @@
     return nullptr;
 }
 
+// Where in `area` the window can open with its band in plain sight: clear of the application's
+// own windows (the capture leaves the recording panel out) and of the pointer, which the movie
+// may show. Empty when there is no such place.
+QRect clearPlace(test::X11Desktop& desktop, const QRect& area, QPoint pointer)
+{
+    constexpr int kFromPointer = 96;
+    std::vector<QRect> taken;
+    taken.push_back(QRect(pointer, QSize(1, 1))
+                        .adjusted(-kFromPointer, -kFromPointer, kFromPointer, kFromPointer));
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            taken.push_back(
+                desktop.placeOf(desktop.topLevelOf(static_cast<uint32_t>(top->winId()))));
+    const QSize needed = withBand(QRect(QPoint(0, 0), kWindowSize)).size();
+    for (int y = area.top(); y + needed.height() <= area.bottom() + 1; y += kWindowBand)
+        for (int x = area.left(); x + needed.width() <= area.right() + 1; x += kWindowBand) {
+            const QRect place(QPoint(x, y), needed);
+            if (std::none_of(taken.begin(), taken.end(),
+                    [&](const QRect& each) { return each.intersects(place); }))
+                return QRect(place.topLeft() + QPoint(kWindowBand, kWindowBand), kWindowSize);
+        }
+    return {};
+}
+
 // The selection's outline as the server shows it: along each edge, the middle of the band its
 // white dashes cover (the pen straddles the edge), away from the control points. A right or
 // bottom edge is the first pixel beyond the area, as QRect::right() + 1.
@@ -202,18 +249,16 @@
     return out.str();
 }
 
-// Mean difference of a decoded grey frame from the screen's picture at `origin`, every third
-// pixel of every third row (3 and the squares' 4 share no step, so a shift by one always shows).
-double difference(const uint8_t* frame, QSize size, QPoint origin)
+// Mean difference of a decoded grey frame from the screen's picture at `origin`, with the window
+// lying at `window` (empty: it is not open), every third pixel of every third row (3 and the
+// squares' 4 share no step, so a shift by one always shows).
+double difference(const uint8_t* frame, QSize size, QPoint origin, const QRect& window = {})
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < size.height(); y += 3)
         for (int x = 0; x < size.width(); x += 3) {
-            const int sx = origin.x() + x, sy = origin.y() + y;
-            const int screen = sx >= 0 && sy >= 0 && sx < kScreen.width() && sy < kScreen.height()
-                ? shadeAt(sx, sy)
-                : 0;
+            const int screen = screenShade(origin.x() + x, origin.y() + y, window);
             sum += std::abs(int(frame[y * size.width() + x]) - screen);
             ++count;
         }
@@ -253,6 +298,43 @@
             if (difference(frame, size, best + QPoint(dx, dy)) < difference(frame, size, exact))
                 exact = best + QPoint(dx, dy);
     return exact;
+}
+
+// Mean difference of a frame taken at `origin` from the screen's picture over every pixel of
+// `window` and its band, supposing the window lay at `supposed` (empty: it was not open). 255
+// when the frame does not hold that part of the screen.
+double differenceAround(const uint8_t* frame, QSize size, QPoint origin, const QRect& window,
+    const QRect& supposed)
+{
+    const QRect part = withBand(window);
+    if (!QRect(origin, size).contains(part))
+        return 255;
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += std::abs(int(frame[(y - origin.y()) * size.width() + x - origin.x()])
+                - screenShade(x, y, supposed));
+    return sum / (part.width() * part.height());
+}
+
+// Whether a frame shows the window open rather than the bare desktop picture in its place.
+bool showsWindow(const uint8_t* frame, QSize size, QPoint origin, const QRect& window)
+{
+    return differenceAround(frame, size, origin, window, window)
+        < differenceAround(frame, size, origin, window, QRect());
+}
+
+// Whether a frame that shows the window has it exactly at `window`: that matches better than a
+// place one pixel off, or a window one pixel larger or smaller on every side.
+bool windowInPlace(const uint8_t* frame, QSize size, QPoint origin, const QRect& window)
+{
+    const double there = differenceAround(frame, size, origin, window, window);
+    const QRect others[] = { window.translated(-1, 0), window.translated(1, 0),
+        window.translated(0, -1), window.translated(0, 1), window.adjusted(-1, -1, 1, 1),
+        window.adjusted(1, 1, -1, -1) };
+    return std::all_of(std::begin(others), std::end(others), [&](const QRect& other) {
+        return differenceAround(frame, size, origin, window, other) > there;
+    });
 }
 
 // The mouse events a widget has taken: a drag goes on only once the overlay has taken each
@@ -433,6 +515,38 @@
     })) << "the click inside the area is in the click data";
     const auto clickedAt = written();
     ASSERT_TRUE(waitUntil([&] { return written() >= clickedAt + 15; }, std::chrono::seconds(30)));
+
+    // A window of another X client opens in the area, stays for some frames and closes again.
+    const QRect window = clearPlace(desktop, area, clicked);
+    ASSERT_FALSE(window.isEmpty()) << "no place in the area is clear of our own windows";
+    const auto screenShows = [&](const QRect& open) {
+        const QRect part = withBand(window);
+        const QImage seen = desktop.screenshot(part);
+        if (seen.isNull())
+            return false;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (qRed(seen.pixel(x, y)) != screenShade(part.x() + x, part.y() + y, open))
+                    return false;
+        return true;
+    };
+    const auto recordMore = [&] {
+        const auto from = written();
+        return waitUntil([&] { return written() >= from + 15; }, std::chrono::seconds(30));
+    };
+    test::X11TestWindows windows;
+    test::X11TestWindows::Options foreign;
+    foreign.title = "foreign";
+    foreign.pid = 0; // not taken for a window of this process
+    const uint32_t opened = windows.create(window.x(), window.y(), window.width(),
+        window.height(), kWindowShade * 0x010101u, foreign);
+    ASSERT_TRUE(waitUntil([&] { return screenShows(window); }))
+        << "the window lies at " << text(desktop.placeOf(opened)) << ", not " << text(window);
+    ASSERT_TRUE(recordMore());
+    windows.destroy(opened);
+    ASSERT_TRUE(waitUntil([&] { return screenShows(QRect()); }))
+        << "the desktop picture is not back where the window was";
+    ASSERT_TRUE(recordMore());
     test::runTask(coordinator.stopRecording(), std::chrono::seconds(60));
     ASSERT_TRUE(
         waitUntil([&] { return coordinator.recordingState().kind() == RecordingState::Kind::idle; },
@@ -461,22 +575,31 @@
     const QPoint recordedAt = locate(pictures, size);
     std::cout << "📐 " << c.name << ": drawn " << text(drawn) << ", typed width " << c.typedWidth
               << ", area " << text(area) << ", recorded " << text(QRect(recordedAt, size))
-              << ", Output " << output.toStdString() << " px\n";
-    int misplaced = 0;
+              << ", Output " << output.toStdString() << " px, window " << text(window) << "\n";
+    int misplaced = 0, windowMisplaced = 0, changes = 0;
+    bool open = false;
     std::string first;
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = pictures + f * frameBytes;
-        const double there = difference(frame, size, area.topLeft());
+        const bool shows = showsWindow(frame, size, area.topLeft(), window);
+        changes += shows != open;
+        open = shows;
+        windowMisplaced += shows && !windowInPlace(frame, size, area.topLeft(), window);
+        const QRect onScreen = shows ? window : QRect();
+        const double there = difference(frame, size, area.topLeft(), onScreen);
         bool best = there < 12;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
                     best = best
-                        && difference(frame, size, area.topLeft() + QPoint(dx, dy)) > there + 4;
+                        && difference(frame, size, area.topLeft() + QPoint(dx, dy), onScreen)
+                            > there + 4;
         if (!best && misplaced++ == 0)
             first = "frame " + std::to_string(f) + " differs by " + std::to_string(there);
     }
     EXPECT_EQ(misplaced, 0) << "of " << frames << " frames; the first: " << first;
+    EXPECT_EQ(changes, 2) << "the window comes once and goes once in the " << frames << " frames";
+    EXPECT_EQ(windowMisplaced, 0) << "frames show the window elsewhere than " << text(window);
 
     // The click, where it was made in the area (from its top-left corner, in its sides).
     const auto metadata = MetadataRecorder::loadMetadata(
